Letter spacing on a TTBMFont can come out one device pixel too small. At a logical scale of 3, a spacing of 1 should add 3 device pixels after each glyph, but it adds 2, because the computed value lands a hair below 3 and is then cut down. Negative spacing falls short in the same way. A spacing that amounts to a whole number of device pixels, apart from float rounding, should give exactly that number, in drawing and measuring alike. Real fractions must still be truncated toward zero, and the limits and the NaN result must stay.

The spacing function takes letterSpacing in logical units and returns whole device pixels. It divides by scales_.sx in double, clamps the quotient to plus or minus 1e6, maps NaN to 0, and casts the rest to int. The cast truncates toward zero, which the comment there states as the intended rule. The trouble is that truncation is only safe when the quotient is exact, and here it often is not.

The inexact part comes from load, which stores scales_.sx as 1 / scaleX in a float. For a scaleX of 3 the nearest float to one third is about 0.33333334, slightly more than a third. Dividing by it in double therefore gives slightly less than 3. The double division does not repair the error already in sx; it preserves it faithfully, and the cast then turns a tiny error into a whole pixel.

With scaleX 3 and a letterSpacing of 1, the quotient is about 2.9999999 and the present code returns 2 instead of 3. Converted back through sx, that is two thirds of a logical unit where a full unit was requested. A letterSpacing of -1 gives about -2.9999999 and returns -2, so tightening falls short in the same way. Since the spacing is added after each glyph, the loss grows with the length of the text.

The reciprocal is not the only source. The script's number is itself a float: 0.7 is stored as about 0.69999999. At a scaleX of 10 the quotient is about 6.9999998, and the present code returns 6 where 7 is meant. This matters for the choice of remedy, because keeping the original scale next to its reciprocal would cure the first example but not this one. It would also need another member in the class for the sake of a single division.

Asking the application for its current logical scale inside spacing is no better. The glyphs are measured at the scale that holds when load runs, and scales_ describes that moment. If the logical scale changes later, spacing would use a different factor from the glyph metrics. The division by scales_.sx is the right relation; what needs care is the conversion of its result to a whole number.

Rounding to the nearest integer would be the shortest remedy, but it changes the rule. With sx 0.5, a letterSpacing of 1.3 gives 2.6, which the comment says becomes 2, and rounding would make it 3. Dividing in float instead of double would hide the error at scale 3, but it relies on one last rounding happening to absorb the earlier ones. Their combined error can be larger than that rounding absorbs, so I do not want to depend on it.

So I keep truncation and add one step before it. The new wholePixels helper finds the nearest whole number and takes it when the quotient differs from it by no more than kPixelTolerance times its magnitude. Otherwise it truncates as before. Up to three float roundings feed the quotient: the script's number, the logical scale and the reciprocal. Each contributes at most half of FLT_EPSILON in relative terms, so together they come to about one and a half. Twice FLT_EPSILON covers that with a small margin. The helper sits beside clampInt, since both make a number safe to hold as an int, and spacing is left with just the division.

The tolerance has to be relative because the error grows with the value. It stays harmless at the limits: at 1e6 pixels it is about 0.24, still below half a pixel, so it does not amount to general rounding. Near zero the nearest whole number is 0 and the tolerance is 0, so small fractions go through the cast and give 0, as they do now. The range and NaN tests come first and keep their results, so the casts to int only ever see values within plus or minus 1e6.

Under the new code the scale 3 example returns 3, its negative counterpart returns -3, and 0.7 at scale 10 returns 7. The 1.3 example still returns 2. The visible effect is that affected text becomes one device pixel wider per glyph, or tighter when the spacing is negative. A letterSpacing a float step below a whole value now counts as that value, which is the intent. Drawing, bounds and advances probably all take their value from spacing, so they should move together; I still have to confirm that when checking the callers.

A test should load a font at a logical scale of 3 and compare the advance with a letterSpacing of 1 against the advance with 0: each glyph should add 3 device pixels, which is one logical unit within float tolerance. The same check with -1 covers the other sign, and 0.7 at scale 10 covers the script's own rounding. A case with 1.3 at scale 2 should pin that real fractions still truncate, and NaN and very large values should pin the 0 and the limits.

@@ -3,13 +3,17 @@
  * records its kerning pairs, packs the glyph boxes with MyTexturePacker, renders them into one
  * coverage buffer and passes that buffer to the texture manager. The face is opened at the logical
  * scale, so glyph metrics are in device pixels. scales_ maps them back to logical units for
- * layout, bounds and advances, all of which go through table_. The constructor turns a
- * VelmoraException from load into the caller's status, so a failed font is still constructed.
+ * layout, bounds and advances, all of which go through table_. Letter spacing goes the other way,
+ * from logical units to whole device pixels, and allows for the float rounding in scales_. The
+ * constructor turns a VelmoraException from load into the caller's status, so a failed font is
+ * still constructed.
  */
 #include "ttbmfont.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "application.h"
@@ -28,6 +32,29 @@
 int clampInt(long value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// A distance in device pixels comes from up to three values rounded to float: the script's number,
+// the logical scale and its reciprocal in scales_. Each is off by at most half of FLT_EPSILON
+// relative to its size, so twice FLT_EPSILON covers them together.
+constexpr double kPixelTolerance = 2.0 * FLT_EPSILON;
+
+// Whole device pixels, truncated toward zero. A value that misses a whole number only by float
+// rounding counts as that number: 2.9999999 is 3, while 2.6 is 2.
+float wholePixels(double pixels)
+{
+    // Results are clamped to plus or minus 1e6, which keeps the casts below inside int. NaN, which
+    // fails both tests and differs from itself, gives 0.
+    if (!(pixels > -1e6))
+        return pixels != pixels ? 0 : -1e6f;
+    if (pixels > 1e6)
+        return 1e6f;
+    // The tolerance grows with the value, as the rounding error does; at 1e6 it is still below
+    // half a pixel.
+    const double nearest = std::round(pixels);
+    if (std::fabs(pixels - nearest) <= std::fabs(nearest) * kPixelTolerance)
+        return static_cast<float>(static_cast<int>(nearest));
+    return static_cast<float>(static_cast<int>(pixels));
 }
 
 } // namespace
@@ -143,7 +170,8 @@
     parameters.filtering = filtering ? TextureParameters::eLinear : TextureParameters::eNearest;
     data_ = application_->getTextureManager()->createCoverageTexture(width, height, coverage.data(), parameters);
     // Metrics were measured at the logical scale, so dividing by that scale maps them back to
-    // logical units.
+    // logical units. The reciprocals are rounded to float: 1 / (1 / 3) comes out just below 3,
+    // which spacing has to allow for.
     scales_.sx = 1 / scaleX;
     scales_.sy = 1 / scaleY;
     scales_.uvx = scales_.uvy = 1;
@@ -151,16 +179,9 @@
 
 float TTBMFont::spacing(float letterSpacing) const
 {
-    // Whole device pixels; script values are kept inside int first.
-    const double pixels = static_cast<double>(letterSpacing) / scales_.sx;
-    // letterSpacing becomes device pixels truncated toward zero: with sx 0.5, 1.3 gives 2.6 and
-    // then 2. Results are clamped to plus or minus 1e6, and NaN, which fails both tests and
-    // differs from itself, gives 0.
-    if (!(pixels > -1e6))
-        return pixels != pixels ? 0 : -1e6f;
-    if (pixels > 1e6)
-        return 1e6f;
-    return static_cast<float>(static_cast<int>(pixels));
+    // letterSpacing becomes whole device pixels at the scale the glyphs were measured at: with
+    // sx 0.5, 1.3 gives 2.6 and then 2; with sx a third, 1 gives 3.
+    return wholePixels(static_cast<double>(letterSpacing) / scales_.sx);
 }
 
 void TTBMFont::drawText(GraphicsBase* graphics, const uint32_t* text, float r, float g, float b,
